The signal tests check a start-up message box only against SIGTERM. A Ctrl+C or a lost terminal while "Could not open device" waits for an answer goes untested, although each should end the program just as cleanly. The test with an open port also stops once the lock files are gone. It never shows that the program can be started again with the settings it wrote and get the same port. Please cover the start-up box with SIGTERM, SIGINT and SIGHUP, and check after each signal that a following start opens the port and ends cleanly too.

There are two gaps in what these tests pin down. signalWhileAStartUpBoxIsOpen passes SIGTERM directly to ::kill, so it says nothing about SIGINT or SIGHUP while a message box is open. signalEndsLikeClosingTheWindow already takes its signal from signalNumber, but its last check is that the lock files recorded earlier no longer exist. Neither test starts the program again after a signal has ended it.

The start-up box deserves the full set of signals because it is a different situation from an idle main window. The program is still making its window and is waiting for an answer, so a quit request has to get through that wait. SIGINT and SIGHUP probably share the SIGTERM path inside the program, but a test should not depend on that assumption. If somebody later connects one of them differently, this is the situation where the difference could easily go unnoticed.

For the rows, I give the start-up test a data function that calls signalEndsLikeClosingTheWindow_data. A second copy of the table would work today, but a signal added to one table could then be forgotten in the other. The test itself fetches signalNumber just as the other test does. With the SIGINT row, the present test has no counterpart at all, because it always sends SIGTERM. The new one sends SIGINT to the program waiting with the COM3 settings, and expects a normal exit, code 0 and unchanged settings.

The second gap concerns what a signal leaves behind. When a process dies, the system closes its descriptors anyway, so a finished process alone does not prove an orderly close. The lock file check covers one trace. Opening the same device again covers the outcome a user cares about, including any exclusive claim on the terminal that might otherwise remain. The pty pair lives until the end of the test function, so its slave path is still valid for a second run.

I make that second run a new TProgramCopy built from program.Settings(), rather than calling Start again on the first copy. The constructor takes settings bytes and puts the copy in a fresh folder, so nothing but the written settings and the state of the device carries over. It also avoids relying on the first QProcess being reused. For a pty slave at /dev/pts/5, the first run ends with DeviceName=COM2 and COM2=/dev/pts/5. At present the test stops after checking the locks. With the new lines, the next copy reads those same bytes and must hold /dev/pts/5 open within 10000 ms.

The second run has to be ended as well, and leaving that to a destructor would waste a useful check. I send it the same signal and compare next.Settings() with program.Settings(). DeviceName is already COM2 by then, so writing the settings again should change nothing. I also collect the lock files of the second run, require that there are some, and require that they are gone afterwards. Without the first requirement, the loop over them could pass on an empty list.

The signal is now sent in three places, so the four checks on ::kill, waitForFinished, exitStatus and exitCode belong in one helper, EndBySignal. A QtTest macro that fails inside a helper returns only from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() and returns, so a failed ending is not followed by misleading settings or lock failures. A helper returning bool would need its own reporting and would lose the compared values that QCOMPARE prints.

One detail needs care in that helper. QProcess::processId() gives 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group, which would include the test program. The start-up test already checks for QProcess::Running before it sends the signal. I move that check into EndBySignal, ahead of ::kill, so it protects all three calls. If the program has already ended, the test fails there and no signal is sent.

The 1500 ms wait before the start-up signal stays as it is, because I have no offscreen way here to ask the child whether its box is open. It now applies to three rows, so the test takes about three seconds longer, which is acceptable. Repeating the run after an open port also costs one more program start per signal. What still has to be checked by running the tests is that SIGINT and SIGHUP get through the start-up box as SIGTERM does, and that the pty slave can be opened again by the second copy. Both are what a clean ending implies.

@@ -24,6 +24,19 @@
     return env;
 }
 
+// Sends the signal to the running program and checks that it ends by itself
+// with exit status 0. A failed check returns only from here: the caller has
+// to look at QTest::currentTestFailed().
+void EndBySignal(QProcess& process, int signalNumber)
+{
+    // Without a process the pid is 0, and kill() would hit this test too.
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 } // namespace
 
 class TestProgramSignals : public QObject {
@@ -31,6 +44,7 @@
 private slots:
     void signalEndsLikeClosingTheWindow_data();
     void signalEndsLikeClosingTheWindow();
+    void signalWhileAStartUpBoxIsOpen_data();
     void signalWhileAStartUpBoxIsOpen();
 };
 
@@ -58,29 +72,49 @@
     const QStringList locks = LockFilesFor(pty.SlavePath());
     QVERIFY2(!locks.isEmpty(), "no lock file for the open port");
 
-    QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
-    QVERIFY(program.Process.waitForFinished(10000));
-    QCOMPARE(program.Process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.Process.exitCode(), 0);
+    EndBySignal(program.Process, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.Settings(),
              "[Comport]\r\nDeviceName=COM2\r\n[Ports]\r\nCOM2=" + pty.SlavePath().toLocal8Bit() + "\r\n");
     for (const QString& lock : locks)
         QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+
+    // The next start, with the settings just written, gets the same port
+    // and ends as cleanly.
+    TProgramCopy next(program.Settings());
+    next.Start(Offscreen());
+    QVERIFY(next.Process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessHasOpen(next.Process.processId(), pty.SlavePath()), 10000);
+    const QStringList nextLocks = LockFilesFor(pty.SlavePath());
+    QVERIFY2(!nextLocks.isEmpty(), "no lock file for the port opened again");
+
+    EndBySignal(next.Process, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.Settings(), program.Settings());
+    for (const QString& lock : nextLocks)
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+}
+
+void TestProgramSignals::signalWhileAStartUpBoxIsOpen_data()
+{
+    // The same signals: SIGTERM, SIGINT and SIGHUP.
+    signalEndsLikeClosingTheWindow_data();
 }
 
 void TestProgramSignals::signalWhileAStartUpBoxIsOpen()
 {
+    QFETCH(int, signalNumber);
     // COM3 stands for a device that is not there: "Could not open device"
     // waits for an answer while the window is being made.
     TProgramCopy program("[Comport]\r\nDeviceName=COM3\r\n[Ports]\r\nCOM3=/nonexistent/ttyX\r\n");
     program.Start(Offscreen());
     QVERIFY(program.Process.waitForStarted());
     QTest::qWait(1500);
-    QCOMPARE(program.Process.state(), QProcess::Running);
-    QCOMPARE(::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM), 0);
-    QVERIFY(program.Process.waitForFinished(10000));
-    QCOMPARE(program.Process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.Process.exitCode(), 0);
+    EndBySignal(program.Process, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.Settings(), QByteArray("[Comport]\r\nDeviceName=COM3\r\n[Ports]\r\nCOM3=/nonexistent/ttyX\r\n"));
 }
 
